When a layout check case fails, its output often hides the cause. If the number of problems is wrong, only the first problem found is printed, and that may be the expected one. If a line does not match, the text the case wanted is not named. A failing case should show all the problems found and all those wanted, without changing what passes or fails.

The test compares two lists: `found`, the lines that `checkLayout` returns, and `GetParam().problems`, the part of each line that the case wants. The comparison is sound, but its failure output is not. On a different count, `ASSERT_EQ` stops the test and streams `found[0]`, or an empty string when `found` is empty. Nothing there depends on which line is the surprise. On a mismatch inside the loop, `EXPECT_NE` compares a `find` result with `npos` and streams `found[i]`, so the wanted part never appears as text.

Take a case that wants one part, "Share", where the check returns two lines: a correct one about Share and a wrong one about Title. The present code reports 2 against 1 and prints the Share line, which is the one line that is right; the Title line is lost. With the full lists, the output has "problems found (2)" with both lines under [0] and [1], then "parts wanted (1)" with "Share" under [0]. The opposite example is a case that wants "Share" when `found` is empty. Today that gives 0 against 1 followed by nothing. The new output gives "problems found (0)" and still names "Share" among the wanted parts.

I put both lists into a `SCOPED_TRACE` placed before the assertions. Streaming them into `ASSERT_EQ` alone would fix the count failure but leave the mismatch in the loop without its context, and streaming them into both assertions would repeat the same expression. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the loop uses one index for both lists and would run past the end of the wanted parts when more problems are found than wanted. So the assertion stays fatal, and the comment that explains why stays true. The cost is that the text is also built for cases that pass, which is negligible for lists this short.

The lists hold different element types: `problems` is a vector of `const char*`, while the found lines are strings. A small template, `listed`, serves both, since it needs only `size()` and indexing, and appending either type to a `std::string` works. It numbers the lines from 0, the same index the loop uses, so I can have the loop's own message name the index and the wanted part. An empty list needs no special branch: the title with its count of 0 says enough. Lines that come back in the wrong order also become easy to recognise, because both sequences can be read in full.

The conditions themselves do not change: the same count comparison and the same substring search decide the result, so a case that passes now still passes, and one that fails still fails. No new case is needed, because only the text of a failure differs. Checking that text would mean making a case fail on purpose, which is not worth it for a helper that only joins strings.

@@ -39,6 +39,19 @@
 
 class LayoutCheck : public ::testing::TestWithParam<Case> {};
 
+// A list as a failed case shows it: the title with the count, then every line under its index.
+// Serves the problems found (strings) and the parts wanted (character pointers) alike.
+template <class Lines>
+std::string listed(const std::string& title, const Lines& lines) {
+    std::string out = title + " (" + std::to_string(lines.size()) + ")\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out += "  [" + std::to_string(i) + "] ";
+        out += lines[i];
+        out += "\n";
+    }
+    return out;
+}
+
 // Builds the drawn list from the case, with real scene objects behind the paths, because the check
 // uses names and parents: a label over its own button is fine, the same label over another control
 // is not.
@@ -79,10 +92,17 @@
     }
     // Rectangles are in window pixels with y running down, so the banner strip is the top 46 rows.
     auto found = checkLayout(drawn, 800, 600, ScreenRect{0, 0, 800, 46});
+    const std::vector<const char*>& wanted = GetParam().problems;
+    // Both lists whole go with any failure below: the line too many may be any of those found, and
+    // a missing one can only be read from the parts wanted.
+    SCOPED_TRACE(listed("problems found", found) + listed("parts wanted", wanted));
     // Stops the test on a different count, since the loop below uses one index for both lists. A
     // problem too many fails as surely as one missing.
-    ASSERT_EQ(found.size(), GetParam().problems.size()) << (found.empty() ? "" : found[0]);
-    for (size_t i = 0; i < found.size(); ++i) EXPECT_NE(found[i].find(GetParam().problems[i]), std::string::npos) << found[i];
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_NE(found[i].find(wanted[i]), std::string::npos)
+            << "problem [" << i << "] is \"" << found[i] << "\", without \"" << wanted[i] << "\"";
+    }
 }
 
 // Rectangles read left, top, right, bottom. In the overlapping pair, A ends at (110, 100) and B
